The rights string test tries stray characters only at the ends of the string, plus one foreign digit, and ignores the audit log. It should also cover stray characters before an inner bar and leading whitespace, and confirm that a refused string leaves no audit entry.

rightsStringsMustBeWhole feeds four bad strings to Station..Save_TALO_User_Rights and expects ServerErrors::Raised with a message ending in "is not a rights string." Two of the strings have the stray character at the very end, one has a BOM at the very start, and one replaces the last digit with U+0662. None has anything wrong between the first bar and the second, so a check that only looked for a bar at the start and an ASCII digit at the end would pass all four rows. Leading whitespace is also missing: the only blank and the only line break both come last.

I add rows to the existing data function, because the test body already states what a refusal means. "|1\n|2" is a good example. Today no row sends it, so a store that accepted it would go unnoticed. With the new row, accepting it reaches QFAIL, and accepting it silently as "|1" would fail in the same way. " |1|2" does the same for a blank that comes first. I expect the store to refuse all of these already. It refuses "|1|2 " and "|1|2\n", so it probably neither trims the string nor tolerates whitespace around a number. I leave out strings such as "|1||2" or "1|2", since these lines do not settle whether they are valid.

The other gap is what a refusal leaves behind. The test confirms that the rights row still reads "|0|2", but an audit entry for a change that never happened would pass. I count the rows of Station.tbTALOAuditLog after setRights and compare the count once the call has been refused. Taking the count first is safer than expecting zero, because the test then does not depend on whether seeding writes to the log. Counting the whole table rather than one Action also catches an entry written under another name.

The comment above the rows lists the kinds of stray character and mentions only a trailing blank, so it has to change with them. The message check stays on the ending, because the start varies with the string.

@@ -191,7 +191,13 @@
     {
         QTest::addColumn<QString>("rights");
         // Each string differs from a valid one by a single character: a line break, a BOM, a
-        // non-ASCII digit or a trailing blank.
+        // non-ASCII digit or a blank. The inner ones stand before the second bar, where a check
+        // of the string's two ends alone would miss them.
+        QTest::newRow("leading blank") << " |1|2";
+        QTest::newRow("leading line break") << "\n|1|2";
+        QTest::newRow("inner blank") << "|1 |2";
+        QTest::newRow("inner line break") << "|1\n|2";
+        QTest::newRow("inner BOM") << u"|1\ufeff|2"_qs;
         QTest::newRow("final line break") << "|1|2\n";
         QTest::newRow("leading BOM") << u"\ufeff|1|2"_qs;
         QTest::newRow("other script's digit") << u"|1|\u0662"_qs;
@@ -203,6 +209,8 @@
         QFETCH(QString, rights);
         TestEnvironment env("ADMIN");
         env.setRights("CLERK01", "|0|2");
+        // Counted after the seeding, so only the refused call could change it.
+        const QString audit = env.scalar("SELECT count(*) FROM Station.tbTALOAuditLog");
         try {
             env.store().execute("Station..Save_TALO_User_Rights 'CLERK01', " + quoted(rights) +
                                 ", 'ADMIN'");
@@ -216,6 +224,8 @@
         QCOMPARE(env.scalar("SELECT group_concat(UserRights) FROM Station.tbTALOUserRights WHERE "
                             "UserID = 'CLERK01'"),
                  QString("|0|2"));
+        // Nothing changed, so the audit log must not tell of a change.
+        QCOMPARE(env.scalar("SELECT count(*) FROM Station.tbTALOAuditLog"), audit);
     }
 
     // The index range that speeds up a LIKE goes to the column the LIKE is on, in the
